The logging block code maintains two kinds of doubly linked list: the lists of measurement blocks and the PID list behind the error print. The blocks have shared helpers for entering a list at its head and for leaving it, but the PID list repeats the same pointer handling by hand when it adds and deletes entries. The link rules therefore exist twice, and a correction to one copy can miss the other. Please have both kinds of list use one implementation for entering and leaving. Behaviour must not change, including which entries are kept when telemetry is kept.

`pushHead` and `unlink` already hold the link handling for lists of `meas_app_block_t`, but their signatures name that type, so nothing else can use them. `meas_app_add2pidlist` therefore links its new entry in by hand: it points `e->next` at `ext_pidlist`, sets the old head's `prev` and moves the head. `meas_app_pidlist_delete` does the reverse with its own copy of the predecessor and successor cases. Apart from the explicit null for a new node's `prev`, the early return in `unlink` and the clearing of the removed node's links, these are the bodies of the two helpers with other names.

The only thing that keeps the copies apart is the parameter type. The helpers touch nothing in a block except `prev` and `next`, and the PID entries have links with the same names and the same meaning. So I make both helpers templates over the node type and call them from the two PID list functions. The parameter `b` becomes `n`, because it no longer always stands for a block. Existing calls that pass a block list head and a block pointer should compile as they are, since both arguments deduce the same type.

I considered a common base struct holding the links, but `meas_app_block_t` comes from a header that other code includes, and its links are typed as block pointers. A base would change that layout and would need casts on every walk. Switching the PID list to `std::list` would also remove the manual code, but `meas_app_add2pidlist` returns the entry itself as a `void*`, and the entries are released with `free`. Templates leave ownership and the return value alone.

The insertion differs in one small respect. The manual code never writes `e->prev` and relies on the entry being zeroed when it is allocated, whereas `pushHead` sets it to null explicitly. The result is the same. If the list holds one entry `e1` and `e2` is added, the present lines give `e2->next == e1`, `e1->prev == e2` and `ext_pidlist == e2`, with `e2->prev` null from the allocation. The new call leaves exactly these four values. On an empty list both versions leave the new entry as the head with both links null.

Removal needs a closer look, because `unlink` does two things that the manual code does not. First, it returns early for a node that has no predecessor and is not the head. An entry reached by walking from `ext_pidlist` is either the head or has a predecessor, so this guard never stops a real removal. Second, it sets both links of the removed node to null. That would break a loop that read `e->next` afterwards, but this loop advances with `e = next` after `free(e)`, so it already cannot depend on the links of the removed entry.

Take a list `e3`, `e2`, `e1` with `e3` at the head, where only the block of `e2` is telemetry, and a call with `keepTelemetry` set to 1. Today `e3` has no predecessor, so `ext_pidlist` becomes `e2` and `e2->prev` becomes null. Then `e2` is skipped, and removing `e1` sets `e2->next` to null. With `unlink`, `e3` passes the guard as the head and `e1` passes it through its predecessor, and the same assignments follow. Both versions end with `e2` alone on the list. With `keepTelemetry` set to 0, both end with an empty list.

The comments have to follow the code. The one in `unlink` explains that the early return relies on null links while a block is unlisted, and it names `meas_app_blockinit` as one source of them. For PID entries the source is the zeroed allocation, so I say that there as well. The comment above `pushHead` should state that both helpers serve blocks and PID entries, so that nobody later narrows them to one type again.

The helpers are local to this source, so a test has to go through the public functions. The tests already call `meas_app_add2pidlist` and `meas_app_pidlist_delete(0)`. The case worth pinning down is the mixed one above: a telemetry entry between two others, deleted with telemetry kept, then a further entry added and everything deleted with 0. This covers removal at the head and at the tail, and a new insertion in front of an entry that survived.

@@ -47,34 +47,37 @@
 };
 meas_app_pid_entry_t* ext_pidlist = nullptr;
 
-// The block must not be on a list already: its links are overwritten, which would cut the old
+// Both list helpers take any node with prev and next links: the blocks and the PID entries.
+// The node must not be on a list already: its links are overwritten, which would cut the old
 // neighbours off.
-void pushHead(meas_app_block_t*& head, meas_app_block_t* b) {
-    b->prev = nullptr;
-    b->next = head;
+template <class T>
+void pushHead(T*& head, T* n) {
+    n->prev = nullptr;
+    n->next = head;
     if (head != nullptr) {
-        head->prev = b;
-    }
-    head = b;
-}
-
-void unlink(meas_app_block_t*& head, meas_app_block_t* b) {
-    // A block without a predecessor that is not the head either is on no list, so unlinking it
-    // does nothing. This relies on both links being null while a block is unlisted, which
-    // meas_app_blockinit and the end of this function ensure.
-    bool onList = head == b || b->prev != nullptr;
+        head->prev = n;
+    }
+    head = n;
+}
+
+template <class T>
+void unlink(T*& head, T* n) {
+    // A node without a predecessor that is not the head either is on no list, so unlinking it
+    // does nothing. This relies on both links being null while a node is unlisted, which
+    // meas_app_blockinit (blocks), calloc (PID entries) and the end of this function ensure.
+    bool onList = head == n || n->prev != nullptr;
     if (!onList) {
         return;
     }
-    if (b->prev != nullptr) {
-        b->prev->next = b->next;
+    if (n->prev != nullptr) {
+        n->prev->next = n->next;
     } else {
-        head = b->next;
-    }
-    if (b->next != nullptr) {
-        b->next->prev = b->prev;
-    }
-    b->prev = b->next = nullptr;
+        head = n->next;
+    }
+    if (n->next != nullptr) {
+        n->next->prev = n->prev;
+    }
+    n->prev = n->next = nullptr;
 }
 
 // Bytes of a block's address list up to and including its final 0 word. A condition block's
@@ -625,11 +628,7 @@
     }
     e->block = block;
     e->pid = pid;
-    e->next = ext_pidlist;
-    if (ext_pidlist != nullptr) {
-        ext_pidlist->prev = e;
-    }
-    ext_pidlist = e;
+    pushHead(ext_pidlist, e);
     return e;
 }
 
@@ -644,14 +643,7 @@
             e = next;
             continue;
         }
-        if (e->prev != nullptr) {
-            e->prev->next = e->next;
-        } else {
-            ext_pidlist = e->next;
-        }
-        if (e->next != nullptr) {
-            e->next->prev = e->prev;
-        }
+        unlink(ext_pidlist, e);
         free(e);
         e = next;
     }
